The Format tests cover most directives, but they barely touch the ways arguments reach Format. A vector is tried with a single format, and passing a pointer with a count is not tried at all. Nothing checks that a character argument still reads correctly after being copied, or what happens when an explicit index or a star leaves a directive without an argument. Please cover these, along with long integers, a 32-bit negative number in hex, text views into a longer string and a zero character. Format itself must stay as it is, and the existing checks must remain.

Format has three overloads: one takes an initializer list, one takes a vector, and one takes a pointer with a count. The tests lean almost entirely on the first. VectorArguments builds a vector of 1 and "two" and checks one format, "%d-%s", which gives "1-two". The pointer-and-count overload has no check, so a mistake in how it honours the count would go unnoticed.

The gap matters because arguments built beforehand live differently from those written inside the call. A TVarRec made from a char holds the byte in char_, and its text_ is a view of that same member. A memberwise copy would leave the new object's view pointing into the old object. The class declares its own operator=, and its copy constructor goes through it, so the copy is presumably meant to refer to its own byte. I want a test that fails if that ever stops being true.

A vector is the natural place to check this. Pushing 'a', 'b' and 'c' one at a time copies each element in, and copies elements again whenever the storage grows, so "%s%s%s" must still give "abc". Then I assign args[2] to args[0] and put 'z' into args[2]. The right result is "cbz". If the assignment had kept a view into args[2], the first letter would follow the later change and the text would be "zbz". Checking straight after the first assignment would give "cbc" in both situations, so the second assignment is what makes the test useful.

For the vector and pointer overloads I prefer a small helper in the unnamed namespace that formats the same vector both ways and compares both results with one expected text. The alternative is to turn the directives table into formats with stored arguments and run every row through all the overloads. That is riskier, because a TVarRec only refers to its text: an AnsiString temporary in a row would be gone by the time the loop formats it. The table avoids this by formatting while it is being initialized, and I leave that arrangement alone.

The helper gets formats that exercise more than plain order. "%1:s-%0:d" on the existing vector gives "two-1", which shows that explicit indexes work there too. "%*d|%-4s|%.2f" with 5, 42, "ab" and 1.5 gives "   42|ab  |1,50", because 5 is taken as the width and the Czech decimal separator is in force. An empty vector with "no directives" returns the format unchanged.

The counted form needs its own test, since the helper always passes the full size. With an array of 1, "two" and 3, a count of 2 gives "1-two", and starting one element later gives "two-3". The important case is "%d-%s" with a count of 1. The next array element exists and is a string, so code that ignored the count would quietly return "1-two". The expected outcome is an EConvertError whose message is "No argument for format '%d-%s'". An explicit index equal to the count must raise as well, even though the array has an element there. A null pointer with a count of zero is also valid when the format has no directives.

The missing-argument checks gain cases where the shortage is less obvious. "%1:s" with one argument asks for the second. "%1:s %s" with two arguments moves the position past the end, so the final directive finds nothing. "%*d" with only 4 and "%.*f" with only 2 spend their sole argument on the width or the precision. I check just the exception type for these four, because the type is the documented contract and the counted test already pins a message.

Integers need two more rows in the table. The first passes a long, a long long and an unsigned long through "%d" and expects "-5|6|7". The second formats -1 as an int with "%x" and as an int64_t with "%u", expecting "FFFFFFFF|18446744073709551615". AsUnsigned is documented as using the integer's own width, and this row puts a 32-bit and a 64-bit negative value side by side, so widening the int too early would show up as sixteen F digits. I avoid a negative long in hex, because the width of long differs between platforms.

Text arguments get two cases next to the zero byte and null pointer checks. A string_view of four bytes at offset 4 in "dir/name.ext" must give "name"; code that treated the data as a C string would run on into ".ext". A '\0' character between angle brackets must give three bytes, so the expected AnsiString is built with an explicit length.

The opening comment should mention argument kinds and the ways of passing them, since the tests now cover both. I also include the standard headers for int64_t, string_view and vector directly, so that these names do not depend on what format.h happens to include. The rest is purely additional checks, so Format's behaviour and the existing expectations are untouched.

@@ -1,6 +1,11 @@
 // Format: the directives, widths and precisions, argument indexes and the
-// errors for missing or mismatched arguments.
+// errors for missing or mismatched arguments; also the kinds of argument and
+// the ways to pass them: in the call, in a vector, or by pointer and count.
 #include "platform/rtl/format.h"
+
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,13 @@
   TFormatSettings s = CzechFormatSettings();
   s.DecimalSeparator = '.';
   return s;
+}
+
+// Expects the same text from both overloads that take arguments built before the call.
+void ExpectFromStored(std::string_view format, const std::vector<TVarRec>& args,
+                      const AnsiString& expected) {
+  EXPECT_EQ(Format(format, args), expected) << "vector";
+  EXPECT_EQ(Format(format, args.data(), args.size()), expected) << "pointer and count";
 }
 
 }  // namespace
@@ -42,6 +54,9 @@
       {Format("%u %u", {7u, -1}), "7 4294967295"},
       {Format("%x %4x %X", {255, 10, int64_t{-1}}), "FF    A FFFFFFFFFFFFFFFF"},
       {Format("%d", {~uint64_t{0}}), "18446744073709551615"},
+      {Format("%d|%d|%d", {-5L, 6LL, 7UL}), "-5|6|7"},
+      // Each negative number turns unsigned at its own width.
+      {Format("%x|%u", {-1, int64_t{-1}}), "FFFFFFFF|18446744073709551615"},
       {Format("%s|%6s|%-4s|%.2s", {"a", "bc", "d", "xyz"}), "a|    bc|d   |xy"},
       {Format("%s%s", {'c', AnsiString("ž")}), "cž"},
       {Format("%f %.1f %.0f", {1.0, 2.25, 2.5}), "1.00 2.3 3"},
@@ -71,6 +86,10 @@
   // brackets make 5.
   EXPECT_EQ(Format("[%s]", {AnsiString("a\0b", 3)}), AnsiString("[a\0b]", 5));
   EXPECT_EQ(Format("%s", {static_cast<const char*>(nullptr)}), "");
+  EXPECT_EQ(Format("<%s>", {'\0'}), AnsiString("<\0>", 3));
+  // A view ends at its own length, although the text it lies in goes on.
+  const AnsiString path = "dir/name.ext";
+  EXPECT_EQ(Format("%s", {std::string_view(path).substr(4, 4)}), "name");
 }
 
 TEST(Format, MissingOrMismatchedArgumentsRaise) {
@@ -97,9 +116,45 @@
   // Here and in the next line the format ends before a directive letter.
   EXPECT_THROW(Format("abc %", {1}), EConvertError);
   EXPECT_THROW(Format("%5", {1}), EConvertError);
+  // An index may point past the arguments or move the position there, and a star may use up the
+  // argument that the value needs.
+  EXPECT_THROW(Format("%1:s", {"a"}), EConvertError);
+  EXPECT_THROW(Format("%1:s %s", {"a", "b"}), EConvertError);
+  EXPECT_THROW(Format("%*d", {4}), EConvertError);
+  EXPECT_THROW(Format("%.*f", {2}), EConvertError);
 }
 
 TEST(Format, VectorArguments) {
   std::vector<TVarRec> args{1, "two"};
   EXPECT_EQ(Format("%d-%s", args), "1-two");
+  ExpectFromStored("%1:s-%0:d", args, "two-1");
+  ExpectFromStored("%*d|%-4s|%.2f", {5, 42, "ab", 1.5}, "   42|ab  |1,50");
+  ExpectFromStored("no directives", {}, "no directives");
 }
+
+TEST(Format, CountedArguments) {
+  const TVarRec args[] = {1, "two", 3};
+  EXPECT_EQ(Format("%d-%s", args, 2), "1-two");
+  EXPECT_EQ(Format("%s-%d", args + 1, 2), "two-3");
+  EXPECT_EQ(Format("no directives", nullptr, 0), "no directives");
+  try {
+    // The array does hold a second element, but the count keeps it out of reach.
+    Format("%d-%s", args, 1);
+    FAIL() << "no error";
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), "No argument for format '%d-%s'");
+  }
+  EXPECT_THROW(Format("%2:d", args, 2), EConvertError);
+}
+
+TEST(Format, CopiedCharacterArgumentsKeepTheirOwnText) {
+  // A character argument refers to a byte inside itself, so a copy must refer to its own byte.
+  // push_back copies each element in, and copies the elements again when the vector grows.
+  std::vector<TVarRec> args;
+  for (char c : {'a', 'b', 'c'}) args.push_back(c);
+  ExpectFromStored("%s%s%s", args, "abc");
+  // A later change of the source must not show in the copy.
+  args[0] = args[2];
+  args[2] = 'z';
+  ExpectFromStored("%s%s%s", args, "cbz");
+}
